The panel desktop test no longer matches the support classes it relies on. It opens its white window with a type that the test desktop does not declare, and it treats the result of a command as an exit code, although a command now gives back what it printed, or nothing on failure. Please bring the test in line with them and keep every check it makes.

It also covers only a custom paper that is imported just before the start. A custom paper already in the stored settings at launch, and chosen as the Day paper, should be shown to appear as itself and not as Kozo.

The present test cannot build against the support code. The window helper declares a `test::WindowSpec`, while `TestDesktop::openWindow` takes a `const WindowTraits&`. The import step passes `&id` as a second argument and compares the result with 0, while `TesselProcess::command` takes only the argument list and returns a `std::optional<QString>`. The scenario itself is sound, so what has to change is how it talks to those two classes.

The window is the simple half. `WindowTraits` has the `geometry`, `wmInstance` and `wmClass` members that the helper needs, so only the type name changes, and the rectangle that the paper must cover stays at 200 by 200 pixels inside the white window. For the commands, success now means that the optional holds a value. That distinction matters for `settings set`, which may well print nothing: an empty string is still a value, so the check has to ask whether there is a result and not whether there is text in it.

The import is the one command whose output the test uses. I keep the optional, assert that it holds a value, and only then read the id from it, so a failed import stops the test before anything is dereferenced. I also trim the text. If the command prints `custom-ab12` followed by a newline and the support class passes that through, an untrimmed id would put a raw line break inside the JSON string given to `settings set day`, which is not valid JSON. After trimming, the argument reads `{"paper":"custom-ab12","gsm":300}` in either case. The check that the id starts with `custom-` stays as it is.

The second need is coverage. The existing scenario builds its state through `import` and two `settings set` commands, so it says nothing specific about a settings record that already holds a custom paper when the program is launched. That is the state of anyone who made a paper earlier. The settings code has a forgiving reader, and an unknown paper id resolves to Kozo, so a custom paper lost while the record is read would produce no error: the user would simply see a different paper. Only a look at the screen can tell the two apart.

For that case I fill a `Settings` value in C++ and pass `toJson(settings).dump()` to the `TesselProcess` constructor, which accepts a stored record. Writing the JSON by hand would also work, but it would repeat key names that the serializer already owns, and a misspelt key would quietly fall back to its default. The recipe carries the same non-zero values as the imported document: cloud 0.1, grain 0.2, a linen pattern at amount 1 and seed 424242. The `Recipe` defaults supply the rest, such as a tooth size of 24 and a fibre length of 60.

Both scenarios end in the same way. They wait for paper to show, let the picture settle, wait until the program answers `status`, switch to Kozo and expect the picture to change without going back to plain white. I move that sequence into the fixture as `expectNotKozo`, because two copies of timed waits tend to drift apart. The 60-second limits stay, and the final failure message now speaks of the chosen paper, since the paper is not always an imported one. The helper uses fatal assertions, which return only from the helper itself, so it has to be the last statement of each test.

Take the stored paper `custom-woven` at 300 gsm. If it is read and found, the settled picture shows linen, the switch to Kozo alters the pixels and the expectation holds. If it is lost, the settled picture is already Kozo, so the switch should leave it as it was, and the wait runs out after 60 seconds with the message that the chosen paper looked like Kozo.

The comparison deliberately asks only for a difference between the two pictures. Exact colours would tie the test to the synthesis code and to the compositor, which are not its subject. One thing still has to be checked: the desktop test target must link the core library that defines `toJson`, which it probably does already.

@@ -22,10 +22,23 @@
         return last;
     }
 
+    // Waits for paper over the area and expects it to look unlike Kozo, which it then switches to.
+    void expectNotKozo(const test::TesselProcess& tessel, QRect paper) const {
+        ASSERT_TRUE(waitFor([&] { return !desktop.isPlainWhite(paper); }, 60s))
+            << "paper did not show";
+        const QImage shown = settled(paper);
+        ASSERT_TRUE(waitFor([&] { return tessel.command({u"status"_s}).has_value(); }));
+        ASSERT_TRUE(tessel.command({u"paper"_s, u"kozo"_s}).has_value());
+        EXPECT_TRUE(waitFor(
+            [&] { return desktop.screenshot(paper) != shown && !desktop.isPlainWhite(paper); },
+            60s))
+            << "the chosen paper looked like Kozo";
+    }
+
     // A white window; the area inside it that paper shows over.
     QRect openWhiteWindow() {
         const QRect paper(140, 140, 200, 200);
-        test::WindowSpec white;
+        test::WindowTraits white;
         white.geometry = paper.adjusted(-40, -40, 40, 40);
         white.wmInstance = "white";
         white.wmClass = "White";
@@ -35,6 +48,27 @@
 
     std::unique_ptr<test::ChildProcess> panel;
 };
+
+// A custom paper already in the stored settings at launch, chosen as the Day paper, shows on
+// screen as itself.
+TEST_F(PanelDesktopTest, AStoredCustomPaperChosenAsTheDayPaperShowsOnScreen) {
+    CustomPaper woven{u"custom-woven"_s, u"Woven"_s, {}};
+    woven.recipe.cloud = 0.1f;
+    woven.recipe.grain = 0.2f;
+    woven.recipe.pattern = Recipe::Pattern::linen;
+    woven.recipe.patternAmount = 1;
+    woven.recipe.seed = 424242;
+    Settings settings;
+    settings.customPapers.append(woven);
+    settings.day = {woven.id, 300};
+    settings.onboarded = true;
+
+    panel = desktop.startPanel();
+    const QRect paper = openWhiteWindow();
+    test::TesselProcess tessel(QByteArray::fromStdString(toJson(settings).dump()));
+    tessel.start();
+    expectNotKozo(tessel, paper);
+}
 
 // A paper made in the Studio and exported, imported here and chosen as the Day paper, shows
 // on screen as itself, not as the Kozo an unknown paper would fall back to.
@@ -49,22 +83,16 @@
                R"("toothSize":24,"fibres":0,"fibreDensity":0,"fibreLength":60,"fibreWidth":0.8,)"
                R"("flecks":0,"pattern":"linen","patternAmount":1,"warmth":0,"seed":424242}})");
     file.close();
-    QString id;
-    ASSERT_EQ(tessel.command({u"import"_s, document}, &id), 0);
+    const std::optional<QString> imported = tessel.command({u"import"_s, document});
+    ASSERT_TRUE(imported.has_value());
+    const QString id = imported->trimmed();
     ASSERT_TRUE(id.startsWith(u"custom-")) << id.toStdString();
-    ASSERT_EQ(tessel.command(
-                  {u"settings"_s, u"set"_s, u"day"_s, uR"({"paper":"%1","gsm":300})"_s.arg(id)}),
-              0);
-    ASSERT_EQ(tessel.command({u"settings"_s, u"set"_s, u"onboarded"_s, u"true"_s}), 0);
+    const QString day = uR"({"paper":"%1","gsm":300})"_s.arg(id);
+    ASSERT_TRUE(tessel.command({u"settings"_s, u"set"_s, u"day"_s, day}).has_value());
+    ASSERT_TRUE(tessel.command({u"settings"_s, u"set"_s, u"onboarded"_s, u"true"_s}).has_value());
 
     tessel.start();
-    ASSERT_TRUE(waitFor([&] { return !desktop.isPlainWhite(paper); }, 60s)) << "paper did not show";
-    const QImage woven = settled(paper);
-    ASSERT_TRUE(waitFor([&] { return tessel.command({u"status"_s}) == 0; }));
-    ASSERT_EQ(tessel.command({u"paper"_s, u"kozo"_s}), 0);
-    EXPECT_TRUE(waitFor(
-        [&] { return desktop.screenshot(paper) != woven && !desktop.isPlainWhite(paper); }, 60s))
-        << "the imported paper looked like Kozo";
+    expectNotKozo(tessel, paper);
 }
 
 } // namespace
